For an entry method, ReadManagedAssembly reports which other assemblies its code names. An exception type that appears only in a catch clause of that method is missed, because such types are not named in the code itself. If no instruction of the method names that type's assembly, the assembly is missing from first_needed. Please include the assemblies of caught types, after those the code names and still without repeats. Filter, finally and fault clauses should contribute nothing of their own. A file whose clause tables run past its end should count as unreadable.

FirstNeeded builds its list from one source: it takes the body address from the MethodDef row, gets the code through image.Code, and passes that to TokensOf. For a body with the larger header, Code returns exactly the number of bytes given at offset 4 of the header. Whatever follows the code in the file is therefore never looked at, and that is where .NET keeps the exception handling clauses.

A handler's instructions are part of the code, so tokens used inside a catch block are already found. The type being caught is different, because it exists only as a token in the clause. A handler that discards the exception, or uses it only through members of a base type, need not name the type's own assembly in any instruction. That assembly then goes missing from a result that is meant to say what the entry method names.

The format is fixed by the CLI specification. Bit 8 of the first header byte says that sections follow the code, starting on a four-byte boundary. Each section starts with a kind byte, in which 0x40 marks the fat form and 0x80 says that another section follows. The low six bits are 1 for exception clauses. Clauses take 12 bytes in the small form and 24 in the fat form. In both forms the last four bytes hold the type token when the clause's flags are 0.

I considered making Code return a longer view that includes the sections, but TokensOf would then decode clause bytes as opcodes and produce false tokens. A separate method on Image, Caught, keeps the instruction walk as it is and does the address and header work where At and the raw bytes already are. Decoding the clauses themselves needs no addresses, so that goes into a free function, CaughtIn, next to TokensOf. Both return plain tokens, so the loop in FirstNeeded can treat them like any other token.

Take a body that starts with 0x1b 0x30 and has a code size of 21. The header takes 12 bytes, so the code ends 33 bytes into the body and the section starts at 36. Suppose the section begins 01 10 00 00, followed by one clause with flags 0 and the token 0x01000007. Today Code hands over the 21 bytes and the token is never read. With Caught, the size 16 divided by 12 gives one clause, and 0x01000007 joins the tokens. If TypeRef row 7 leads to an assembly called Storage that no instruction names, first_needed gains Storage at its end.

The fat form needs a little care, because its size is a three-byte number behind the kind byte. Reading four bytes and shifting right by 8 gives that number, so 41 1c 00 00 yields 28. Dividing 28 by 24 gives one clause, whose token is at offset 20. The division also drops the four bytes of the section's own head, and it still gives the right count if a writer leaves that head out of the size.

Flags decide whether the last four bytes are a type at all. In a filter clause they are the offset of the filter's code, and treating such an offset as a token could follow a row that has nothing to do with the method. Finally and fault clauses catch no type. CaughtIn therefore accepts only flags of 0, and two bytes are enough to check this in either form, because the defined flags all fit in the low half.

The loop over sections must also end on damaged input. A section that claims a size of 0 but sets the bit for another section would otherwise be read again for ever, so each step moves on by at least four bytes. Reads beyond the file should throw std::out_of_range, as ByteView's reads probably do everywhere here, and the file's opening comment says that this gives nullopt. That does mean a file with a broken clause table, which is read successfully today, becomes unreadable. I think this is consistent with how a broken body is already treated.

I put the caught types after the code's tokens, because the clauses follow the code in the body and the names already in the list then keep their positions. The existing rule that a name is kept once, where first met, covers a type whose assembly the code has already named. The file's opening comment describes the list as coming from the code alone, so it has to mention the catch clauses too.

A test should use a body with one small clause whose type comes from an otherwise unnamed assembly, and expect that name last. The same case in the fat form would pin down the shifted size and the 24-byte stride. A filter clause whose offset happens to look like a valid token should add nothing, and a body with bit 8 clear should give the same list as before. Finally, a section of size 0 with the 0x80 bit set is worth a case, since it checks that the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Reads a .NET assembly from disk: its name, the assemblies it references, whether it has an entry
- * point, and which other assemblies the entry method's code names, in the order first named. Image
- * turns in-memory addresses into file offsets and finds the CLI header. MetadataTables reads the
- * tables, TokensOf walks the entry method's code, and References follows each token to the
+ * point, and which other assemblies the entry method's code and then its catch clauses name, in the
+ * order first named. Image turns in-memory addresses into file offsets and finds the CLI header.
+ * MetadataTables reads the tables, TokensOf walks the entry method's code, CaughtIn reads the
+ * clauses that follow that code, and References follows each token to the
  * assembly reference that it lies under. An std::out_of_range thrown on the way, such as At's for
  * an address in no section, makes ReadManagedAssembly give nullopt.
  */
@@ -97,6 +98,20 @@
   return tokens;
 }
 
+// The numbers of the rows of the types that the clauses catch. Each clause takes `size` bytes: it
+// begins with its flags and ends with four bytes that are a type only where the flags are 0. A
+// filter has an offset there, and a finally or a fault catches no type.
+std::vector<std::uint32_t> CaughtIn(const ByteView& clauses, std::size_t size) {
+  std::vector<std::uint32_t> tokens;
+  for (std::size_t at = 0; at < clauses.Size(); at += size) {
+    // The flags take two bytes or four, but the low two hold every flag there is.
+    if (clauses.Number(at, 2) == 0) {
+      tokens.push_back(clauses.Number(at + size - 4, 4));
+    }
+  }
+  return tokens;
+}
+
 // An image on disk: its addresses are those that it would have in memory.
 class Image {
  public:
@@ -132,6 +147,38 @@
                : bytes_.Part(at + std::size_t{4} * (bytes_.Byte(at + 1) >> 4), bytes_.Number(at + 4, 4));
   }
 
+  // The tokens of the types that the function whose body is at the address catches.
+  std::vector<std::uint32_t> Caught(std::uint32_t address) const {
+    // Low two bits of 3 mark the longer header, and bit 8 says that sections follow the code.
+    constexpr std::uint8_t kWithSections = 0x0b;
+    constexpr std::uint8_t kKind = 0x3f;
+    constexpr std::uint8_t kClauses = 0x01;
+    constexpr std::uint8_t kFat = 0x40;
+    constexpr std::uint8_t kMore = 0x80;
+    std::vector<std::uint32_t> tokens;
+    const std::size_t at = At(address);
+    if ((bytes_.Byte(at) & kWithSections) != kWithSections) {
+      return tokens;
+    }
+    std::size_t section = at + Padded(std::size_t{4} * (bytes_.Byte(at + 1) >> 4) + bytes_.Number(at + 4, 4));
+    for (bool more = true; more;) {
+      const std::uint8_t head = bytes_.Byte(section);
+      const bool isFat = (head & kFat) != 0;
+      // The size is the three bytes after the first in a fat section, and one byte in a small one.
+      const std::size_t size = isFat ? bytes_.Number(section, 4) >> 8 : bytes_.Byte(section + 1);
+      if ((head & kKind) == kClauses) {
+        // The size counts the section's own four bytes too, which the division drops.
+        const std::size_t clause = isFat ? 24 : 12;
+        const auto caught = CaughtIn(bytes_.Part(section + 4, size / clause * clause), clause);
+        tokens.insert(tokens.end(), caught.begin(), caught.end());
+      }
+      // A section that claims a size of 0 must not be read for ever.
+      section += Padded(std::max(size, std::size_t{4}));
+      more = (head & kMore) != 0;
+    }
+    return tokens;
+  }
+
  private:
   std::size_t At(std::uint32_t address) const {
     // Each section row is 40 bytes: address at +12, size at +16, offset in the file at +20.
@@ -144,6 +191,9 @@
     }
     throw std::out_of_range("in no section");
   }
+
+  // Sections begin at multiples of four bytes from the start of the body: 33 gives 36.
+  static std::size_t Padded(std::size_t length) { return (length + 3) / 4 * 4; }
 
   ByteView bytes_;
   std::size_t sections_ = 0;
@@ -220,7 +270,12 @@
 std::vector<std::string> FirstNeeded(const Image& image, const MetadataTables& tables, std::uint32_t method) {
   std::vector<std::string> needed;
   const References references(tables);
-  for (const std::uint32_t token : TokensOf(image.Code(tables.Value(MetadataTable::kMethodDef, method, 0)))) {
+  const std::uint32_t body = tables.Value(MetadataTable::kMethodDef, method, 0);
+  std::vector<std::uint32_t> tokens = TokensOf(image.Code(body));
+  // The clauses lie behind the code, so what only they name comes last.
+  const std::vector<std::uint32_t> caught = image.Caught(body);
+  tokens.insert(tokens.end(), caught.begin(), caught.end());
+  for (const std::uint32_t token : tokens) {
     // The high byte of a token is the table and the low 24 bits are the row.
     const std::string name = references.AssemblyOf({token >> 24, token & 0xffffffU});
     // A name is kept once, where first met. Tokens of this assembly's own definitions give empty
